When a sound player test fails, the list of heard clips says only "whole", "cut off" or "?" for each one. "cut off" covers both too few samples and a cut the device noted, and "?" gives no hint of which clip was asked for. A failure should show what the device recorded for each heard clip, without changing what counts as equal, so the cause can be read from the message.

Each playback is reduced to a `Heard` with two fields, a clip name and `whole`, and `operator<<` prints exactly those two. `whole` is true only when the sample count equals the clip's size and `cutOff` is false. A false value can therefore mean that samples are missing, that the device noted a cut, or both, and the printed text is "cut off" in all of these. The name "?" loses even more, because it stands for any samples that match neither clip.

The null device already keeps what is needed to tell these apart. A `NullPlayback` holds `written`, the buffers as they were handed over, beside `pcm`, the samples that were played, together with `startMs`, `cutOff` and `closed`. I want one text built from these and carried along in `Heard`, so that whatever prints a heard clip prints its details too. The alternative is to append a dump of the playbacks to the message of each comparison, but every future comparison would have to remember that, and the dump would be separate from the list entry it explains. `WhatWasHeard` has the playback at hand when it fills the entry, so that is the natural place to build the text.

The delicate part is equality. `operator==` is defaulted, so a third member would take part in it, and an expected clip, which carries no details, would never equal a heard one. I write the comparison out over `clip` and `whole`, the same two fields it covers today, so no check becomes looser or stricter. The new member gets a default initializer, so expected clips can still be given as a name and a flag. They print as before, because the brackets appear only when there are details.

Take a ping of 3200 bytes at 8000 bytes per second that is stopped after 800 bytes. Today it prints "ECHO_PING cut off". With the details it prints "ECHO_PING cut off [written ECHO_PING, played 800 of 3200 bytes (100 ms), started at 1000000 ms, cut by a stop, closed]" if its first sound played at 1000000 and the device has been closed. For a 1600-byte knock stopped before any sample played, the name is probably "?", since empty samples would fit either clip. Today that gives "? cut off"; the new text adds "written ECHO_KNOCK, played 0 of 1600 bytes (0 ms), not started, cut by a stop, closed", which points straight at the timing.

A `startMs` of 0 is reported as not started, which is safe because the virtual clock starts at 1000000 by default. Written data that equals neither clip is called unknown samples. The milliseconds come from `durationMs` of the playback's own format, which rounds up, so a partial millisecond counts as a whole one. The existing comparisons need no new expectations: they still pin the name and the flag, and the added text matters only when one of them fails.

@@ -42,14 +42,43 @@
 {
     std::string clip;
     bool whole;
-    // Lets the vectors of expected and heard clips be compared directly.
-    bool operator==(const Heard&) const = default;
+    // What the device recorded, for the failure message only; expected clips have none.
+    std::string details = {};
+    // Lets the vectors of expected and heard clips be compared directly. The details are left out,
+    // as they would make every heard clip differ from the expected one.
+    bool operator==(const Heard& other) const
+    {
+        return clip == other.clip && whole == other.whole;
+    }
 };
 
-// Used by the test framework to print a list that differs, as in "ECHO_PING cut off".
+// Used by the test framework to print a list that differs, as in "ECHO_PING cut off", followed by
+// the details in brackets for a clip that was heard.
 std::ostream& operator<<(std::ostream& out, const Heard& heard)
 {
-    return out << heard.clip << (heard.whole ? " whole" : " cut off");
+    out << heard.clip << (heard.whole ? " whole" : " cut off");
+    if (!heard.details.empty())
+        out << " [" << heard.details << "]";
+    return out;
+}
+
+// Tells what the device recorded of one playback. The written samples name the clip that was asked
+// for even when none of it was played.
+std::string PlaybackDetails(const media::NullPlayback& playback, const std::vector<BYTE>& ping,
+                            const std::vector<BYTE>& knock)
+{
+    const size_t played = playback.pcm.size();
+    std::string text = "written ";
+    text += playback.written == ping ? kPing : playback.written == knock ? kKnock : "unknown samples";
+    text += ", played " + std::to_string(played) + " of " + std::to_string(playback.written.size()) +
+            " bytes (" + std::to_string(playback.format.durationMs(played)) + " ms)";
+    if (playback.startMs == 0)
+        text += ", not started";
+    else
+        text += ", started at " + std::to_string(playback.startMs) + " ms";
+    text += playback.cutOff ? ", cut by a stop" : ", not cut by a stop";
+    text += playback.closed ? ", closed" : ", still open";
+    return text;
 }
 
 class CSoundPlayerTest : public ::testing::Test
@@ -113,7 +142,8 @@
             // Both conditions count: the sample count alone could be complete even though the
             // device noted a cut.
             const bool whole = playback.pcm.size() == clip.size() && !playback.cutOff;
-            heard.push_back({isPartOf(ping) ? kPing : isPartOf(knock) ? kKnock : "?", whole});
+            heard.push_back({isPartOf(ping) ? kPing : isPartOf(knock) ? kKnock : "?", whole,
+                             PlaybackDetails(playback, ping, knock)});
         }
         return heard;
     }
